A long list of documents handed to a running editor can vanish. Once its paths take more than 1 MiB in total, the receiving side drops the whole message, yet the second start may still report success and end, so nothing opens. It can also report success while part of the message is still unsent.

Such lists should reach the running editor, even if it then receives them in several portions. The hand-over should succeed only when every portion is fully written, and otherwise the new start should open the documents itself. Short lists must travel exactly as they do today.

HandOver joins the whole list with newlines, writes it as one message and ends it with a blank line. Nothing on that side looks at the length. The receiving side does have a limit: the disconnected handler calls finish only when the buffer holds at most kMaxMessage bytes, and otherwise it just deletes the socket. The comment on kMaxMessage says that this is enough for any list a shell can pass and that more is dropped. HandOver can still return true for such a list, because its result says nothing about what the receiver did with the bytes.

I do not trust the claim in that comment. Common Linux systems accept about 2 MiB of arguments, and HandOver receives absolute paths, which are often longer than the names the user typed. A wildcard over a large folder can therefore exceed 1 MiB. In quillon_app.cpp a true result from HandOver makes the new start return at once, so a dropped message means that no process opens the documents and the user sees no explanation.

There is a second weakness in the same function, and it matters most for long messages. waitForBytesWritten returns true as soon as some bytes have been written, not when the write buffer is empty. The present code makes one such call and takes its true as success. The rest depends on disconnectFromServer and one waitForDisconnected of at most kTimeoutMs, whose result is ignored. If the running editor is busy for longer than that, the terminator may never arrive, although HandOver has returned true.

The simplest remedy would be a larger kMaxMessage, but that only moves the point where lists are lost. It would also do nothing when the editor already running is an older build with the present limit. A length prefix or a continuation marker would change what travels over the socket, and the two ends may come from different builds. I want every message to remain one that today's receiver already understands.

So I split the list on the sending side. PackMessages collects paths until the next one would push the message past kMaxMessage, closes that message with the usual terminator and begins another. Each message is valid by itself. HandOver opens a fresh QLocalSocket for each one, because the receiver treats a message as complete when its buffer ends with the blank line and takes one message per connection. The consequence is that DocumentsReceived probably fires once per message, so a long list arrives in portions. That fits a signal which only says that documents were handed over.

The size calculation has to agree exactly with the receiver. The receiver compares the complete buffer, terminator included, and accepts a size equal to kMaxMessage. The packer therefore adds the current bytes, one separating newline, the next path and the terminator, and starts a new message only if the sum is greater than kMaxMessage. Since the terminator now has a part in this calculation, I give it a name, kMessageEnd, and derive kMessageEndSize from it. The two handlers test for the same constant, so the sender and the receiver cannot drift apart.

Take 30,000 paths of 60 bytes each. At present they form one message of 1,830,001 bytes: 1,800,000 for the paths, 29,999 for the separators and 2 for the end. That is above 1,048,576, so it is discarded. With the packer, the first message holds 17,189 paths and is 1,048,530 bytes long, because one more path would bring it to 1,048,591. The second holds the other 12,811 paths in 781,472 bytes. Both are within the limit.

Short lists must not change. For "/a/1.md" and "/a/2.md" the present code sends the two paths with one newline between them and two at the end, 17 bytes in all. The packer produces the same 17 bytes in one message over one connection. An empty list must still send just the terminator, because that is how a second start asks the running editor to show its window. For this reason the last message is appended after the loop without any condition, even when no path was collected.

Empty strings in the list need some care. Between two real paths, an empty string produces a blank line in the middle of the message. If a read happened to stop right there, the read handler would take it for the end and call finish too early. The receiver probably ignores empty lines when it splits the text, so an empty string carries no information. PackMessages leaves them out, and as long as no path itself contains a newline, the blank line then occurs only at the end of a message.

For the write itself I loop while bytesToWrite is above zero and wait again each time. The kTimeoutMs limit then applies to each wait for progress, so a slow editor that keeps reading is given the time it needs. If flush has already written everything, the loop does not run, which covers the case that the present comment on success describes. If a wait fails, I abort the socket and return false. The unfinished message lacks its full terminator, so the receiver does not act on it.

A failure can also come after earlier messages have arrived. HandOver then returns false, and the caller goes on to Listen and probably opens the full list itself, so some documents may be open in both editors. I prefer that to losing any, and a boolean result cannot express a partial hand-over. One case remains outside this approach: a single path longer than the limit still travels alone and is refused. Usual path length limits are far below 1 MiB, so I do not add handling for it.

A test should hand over a list well above 1 MiB, gather the documents from all DocumentsReceived signals, and check that their union equals the list and that more than one signal came. The receiver needs a running event loop meanwhile, so HandOver has to run in another thread or process. Otherwise the socket fills up and the wait fails. I would compare the contents without relying on the order of the portions, since they come over separate connections. A short list and an empty list should each still give exactly one signal.

@@ -1,14 +1,17 @@
 /*
  * Lets one editor per user own a named local socket so that later starts pass their documents to
  * it. HandOver connects as a client and writes the paths joined by newlines, ending with a blank
- * line. Listen becomes the server: each connection gathers its bytes in a buffer shared by its two
+ * line. A list too long for one message goes out as several, each over a connection of its own.
+ * Listen becomes the server: each connection gathers its bytes in a buffer shared by its two
  * handlers and emits DocumentsReceived once when that blank-line end arrives, either on a read or
  * at disconnect. Start calls HandOver first and Listen only when it fails.
  */
 #include "editor/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -20,8 +23,32 @@
 
 // The longest wait for each step of HandOver.
 constexpr int kTimeoutMs = 2000;
-// Enough for any list of paths a shell can pass; more is dropped.
+// The longest message the server accepts, its end included; HandOver splits longer lists.
 constexpr qint64 kMaxMessage = 1 << 20;
+// The blank line that ends each message.
+constexpr char kMessageEnd[] = "\n\n";
+constexpr qint64 kMessageEndSize = sizeof(kMessageEnd) - 1;
+
+// Packs the documents into as few messages as keep within kMaxMessage, in their order. There is
+// always at least one message: without documents it is just the end.
+QList<QByteArray> PackMessages(const QStringList& documents) {
+    QList<QByteArray> messages;
+    QByteArray lines;
+    for (const QString& document : documents) {
+        const QByteArray path = document.toUtf8();
+        // The server ignores empty lines, and one inside a message could pass for its end.
+        if (path.isEmpty()) continue;
+        if (!lines.isEmpty() &&
+            lines.size() + 1 + path.size() + kMessageEndSize > kMaxMessage) {
+            messages << lines.append(kMessageEnd);
+            lines.clear();
+        }
+        if (!lines.isEmpty()) lines += '\n';
+        lines += path;
+    }
+    messages << lines.append(kMessageEnd);
+    return messages;
+}
 
 }  // namespace
 
@@ -45,20 +72,31 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& documents) {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs)) return false;
     // An empty list sends only the terminator, which the server reads as an empty list and just
     // raises its window.
-    socket.write(documents.join(QLatin1Char('\n')).toUtf8());
-    socket.write("\n\n");
-    socket.flush();
-    // Also counts as success when the wait fails but flush already wrote every byte.
-    bool ok = socket.waitForBytesWritten(kTimeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    // Waits only if the disconnect did not complete at once.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
-    return ok;
+    const QList<QByteArray> messages = PackMessages(documents);
+    for (const QByteArray& message : messages) {
+        // The server takes one message from each connection.
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(kTimeoutMs)) return false;
+        socket.write(message);
+        socket.flush();
+        // One wait may end with only a part of a long message written.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(kTimeoutMs)) {
+                // The caller then opens the whole list itself: some documents may open twice,
+                // but none is lost.
+                socket.abort();
+                return false;
+            }
+        }
+        socket.disconnectFromServer();
+        // Waits only if the disconnect did not complete at once.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(kTimeoutMs);
+    }
+    return true;
 }
 
 bool SingleInstance::Listen() {
@@ -98,12 +136,12 @@
                     socket->abort();
                     return;
                 }
-                if (buffer->endsWith("\n\n")) finish();
+                if (buffer->endsWith(kMessageEnd)) finish();
             });
             connect(socket, &QLocalSocket::disconnected, this, [socket, buffer, finish] {
                 // Picks up bytes that arrived together with the close.
                 if (socket->isOpen()) buffer->append(socket->readAll());
-                if (buffer->size() <= kMaxMessage && buffer->endsWith("\n\n"))
+                if (buffer->size() <= kMaxMessage && buffer->endsWith(kMessageEnd))
                     finish();
                 else
                     socket->deleteLater();
